When a replacement was cut off and I put it right by copying rostrim.tmp over the member file, the next run still refuses, although it accepts the old member file copied back from the backup name. A byte-for-byte copy of the sorted list should count as finished too, as long as the backup is missing or untouched. Where a cut-off replacement still stops the run, the error does not say what is actually there. Before either of these errors, please print what stands under the member, backup and work file names, so the right files get rescued.

FinishCutOffReplacement decides what an earlier run's record still means. It looks at three names: the member file, the backup name and the work file. Each time it can prove that no line would be lost, it removes the record and lets the run go on. Otherwise it ends the run with Refuse. I see two weak spots, and both concern the user who has to repair things by hand.

The first weak spot is an asymmetry between the repairs that are recognised. Undoing by hand is accepted when the old member file was copied back, because SameBytes compares the member file with the backup. Finishing by hand is accepted only as a move: the condition demands that sorted.type is Missing. Someone who copies rostrim.tmp over the member file and leaves rostrim.tmp in place, which is the more cautious habit, does not meet that condition.

Take an old member file of 5000 bytes and a sorted list of 4800 bytes. The user copies rostrim.tmp under the member file's name, so the member file is a new file of 4800 bytes. The moved-back case fails because rostrim.tmp still exists. The undone case fails because 4800 is not the backup's 5000. A plain copy has its own inode and modification time, so the identity checks probably do not match it either, and the run refuses a finished repair.

With the new case the same state passes. HoldsWrittenData says that rostrim.tmp is still what the run wrote, backupKnown says that the backup is missing or still the old data, and the sizes are both 4800. SameBytes then reads both files and finds them equal. The record is removed, just as it is after a move. Dropping the record loses nothing here, since the member file holds every byte of the sorted list.

I considered accepting the copy by size alone, as the moved-back case does. There the work file is gone, so the size is all that is left to compare. Here the original is still present, so a full comparison is possible and the weaker test would be careless: a user could have replaced one address with another of the same length. The comparison stops at the first difference, and it is not started at all when the sizes differ.

Both copy cases now ask the same question about the member file, so I put it in a small lambda, memberIsCopyOf, beside the other facts about the three names. It checks that the member file is a regular file, then the size, then the bytes. For the undone case this is the existing set of conditions in a different order. The file read stays last, so no file is opened when a cheaper test already fails.

The second weak spot is the text of the refusal. It names the old member file's place and the sorted one's place as if both were certainly there, and says that the files have changed. It does not say which one changed, or whether one is missing. The user is told to put every line back by hand, but first has to find out where the lines are.

The refusal for a different member file has a similar gap. It tells the user to run ROSTRIM over the recorded member file first. If the earlier run stopped between its renames, that name may be empty, and the advice then looks wrong. Showing that the name holds nothing, while the backup name still holds the old list, makes the advice believable. I therefore print the same three lines before both errors.

The lines come from StandingText, which classifies one identity against the record. It tests the strict predicates first, SameData and HoldsWrittenData, and only then the looser SameEntry and HoldsMovedFile. A file that is known but no longer intact therefore reads as written to since, while an intact one is never described that way. Nothing, a directory, a symbolic link and other entries get their own words. Any remaining regular file is called another file, with its size.

As an example, let the member name be empty, let the backup be intact at 5000 bytes, and let rostrim.tmp have grown in place from 4800 to 4830 bytes. Today the output is the general error only. With the change, three lines come first: the member file line ends in "nothing.", the backup line says "the old member file, not written to since, 5000 bytes.", and the work file line says "the sorted list, written to since, 4830 bytes now, 4800 bytes then."

The classification is not perfect. An editor that saves through a new file gives the entry a new inode, so an edited list may be shown as another file. The file system may also reuse an inode number, which could make an unrelated file look like the old one written to. I accept both, because these lines only inform the reader and decide nothing. The size helps to judge such a case.

I keep the report to identities and do not let it compare contents. It would be nice to say that the member file is a copy of the backup, but that means opening files just before a refusal. A file that cannot be opened would then end the run with a fatal error in place of the explanation. The names are looked up afresh when the lines are printed, so the report shows the state at that moment. VisibleText keeps control bytes in a name from reaching the terminal.

I leave the wording of both errors alone and print the new lines ahead of them, so the error remains the last thing on the screen and a script that searches for it still finds it. A script that expects the error to be the whole output would notice the difference. The record's format does not change, so a record left by the present program is still read. The comment at the top of the file gains a sentence on repairs by hand and on the new lines.

A test should set up a cut-off replacement with both files intact, copy rostrim.tmp over the member name, and expect the run to go on. The same setup with one byte of the copy changed, at equal size, must still be refused, and so must a good copy beside a changed backup. For the report, I would pin the three lines for an empty member name, and for a run over a different member file. The existing case of the old file copied back should stay covered, because its condition is rewritten.

@@ -3,10 +3,13 @@
 // off in between (stopped with an error, or killed) leaves it, and the next run
 // over the same work files reads it before it deletes any work file: the rewritten
 // list under rostrim.tmp and the old one under the backup name are never taken for
-// stale work files while a replacement is unfinished.
+// stale work files while a replacement is unfinished. A replacement put right by
+// hand, with a move or with a copy, counts as done or undone; a run that has to stop
+// over a record first prints what stands under each of the replacement's names.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -100,6 +103,52 @@
   return same;
 }
 
+Text ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The size of a file written to since the record was made, with the recorded size
+// where the two differ.
+Text SizeSince(const FileIdentity& found, const FileIdentity& recorded) {
+  if (found.size == recorded.size) return ByteCount(found.size);
+  return Concat({ByteCount(found.size), " now, ", ByteCount(recorded.size), " then"});
+}
+
+// What stands under one of a replacement's names, in words. Told from the identity
+// alone: no file is opened, so that a file that cannot be read does not put a fatal
+// error in the place of the message that follows.
+Text StandingText(const FileIdentity& found, const Record& record) {
+  switch (found.type) {
+    case EntryType::Missing: return "nothing";
+    case EntryType::Directory: return "a directory";
+    case EntryType::Link: return "a symbolic link";
+    case EntryType::Other: return "something that is no regular file";
+    case EntryType::File: break;
+  }
+  // The strict questions first: a file that is still whole is never called changed.
+  if (SameData(found, record.old))
+    return Concat({"the old member file, not written to since, ", ByteCount(found.size)});
+  if (HoldsWrittenData(found, record.written))
+    return Concat({"the sorted list, not written to since, ", ByteCount(found.size)});
+  if (SameEntry(found, record.old))
+    return Concat({"the old member file, written to since, ", SizeSince(found, record.old)});
+  if (HoldsMovedFile(found, record.written))
+    return Concat({"the sorted list, written to since, ", SizeSince(found, record.written)});
+  return Concat({"another file, ", ByteCount(found.size)});
+}
+
+// One line for each name of a replacement, before the message that stops the run:
+// whoever puts the files right by hand sees where the lines of the list are.
+void PrintFilesOfReplacement(RunState& run, const Record& record) {
+  struct NamedFile {
+    std::string_view role;
+    const Text& name;
+  };
+  for (const NamedFile& file : {NamedFile{"Member file ", record.member}, NamedFile{"Backup name ", record.backup},
+                                NamedFile{"Work file ", run.workFile}}) {
+    Text standing = StandingText(IdentityUnder(run.disk, file.name), record);
+    PrintLine(VisibleText(Concat({"* ", file.role, file.name, ": ", standing, "."})));
+  }
+}
+
 }  // namespace
 
 File WriteReplacementRecord(RunState& run, const FileIdentity& written) {
@@ -132,9 +181,11 @@
   Record record;
   // Anything else under the name is a stale or planted work file.
   if (!MadeByTrustedUser(run, found) || !ReadRecord(run, record)) return RemoveReplacementRecord(run);
-  if (!SamePlace(PlaceOf(run.disk, record.member), PlaceOf(run.disk, run.memberFile)))
+  if (!SamePlace(PlaceOf(run.disk, record.member), PlaceOf(run.disk, run.memberFile))) {
+    PrintFilesOfReplacement(run, record);
     Refuse(Concat({"* Error: An earlier run's replacement of ", record.member, " was cut off; run ROSTRIM over ",
                    record.member, " first."}));
+  }
   FileIdentity member = IdentityUnder(run.disk, record.member);
   FileIdentity backup = IdentityUnder(run.disk, record.backup);
   FileIdentity sorted = IdentityUnder(run.disk, run.workFile);
@@ -142,6 +193,11 @@
   // but the old member file as the run read it: deleting either loses no line.
   bool sortedKnown = sorted.type == EntryType::Missing || HoldsWrittenData(sorted, record.written);
   bool backupKnown = backup.type == EntryType::Missing || SameData(backup, record.old);
+  // A copy made by hand is a new file, known by its bytes alone; the sizes are
+  // compared first, so that nothing is read when it cannot be one.
+  auto memberIsCopyOf = [&](const Text& name, const FileIdentity& original) {
+    return member.type == EntryType::File && member.size == original.size && SameBytes(run, record.member, name);
+  };
   // Not begun, or undone: the old member file is under its name.
   if (SameEntry(member, record.old) && sortedKnown) return RemoveReplacementRecord(run);
   // Done: the rewritten file is under the member file's name.
@@ -158,10 +214,14 @@
   if (member.type == EntryType::File && sorted.type == EntryType::Missing && backupKnown &&
       member.size == record.written.size)
     return RemoveReplacementRecord(run);
+  // Finished by hand with a copy: the rewritten list is under the member file's name,
+  // byte for byte, and still under rostrim.tmp as the run wrote it.
+  if (HoldsWrittenData(sorted, record.written) && backupKnown && memberIsCopyOf(run.workFile, sorted))
+    return RemoveReplacementRecord(run);
   // Undone by hand: the old member file copied back under its name, byte for byte.
-  if (member.type == EntryType::File && SameData(backup, record.old) && sortedKnown &&
-      member.size == backup.size && SameBytes(run, record.member, record.backup))
-    return RemoveReplacementRecord(run);
+  if (SameData(backup, record.old) && sortedKnown && memberIsCopyOf(record.backup, backup))
+    return RemoveReplacementRecord(run);
+  PrintFilesOfReplacement(run, record);
   Refuse(Concat({"* Error: An earlier run's replacement of ", record.member,
                  " was cut off and its files have changed since: the old member file is ", record.backup,
                  ", the sorted one ", run.workFile, "; put every line of them back into ", record.member,
